Intersecting a planar entity with a line allows for the rounding of computed points and refuses non-finite input, but intersecting two planar entities does neither. Far from the origin, crossings with the edges of a bounded plane are judged with the caller's bare tolerance. A corner that is only touched can then pass for two distinct crossings, and a real crossing can be missed. A NaN origin is not refused either. Plane-plane intersection should make the same rounding allowance and find nothing for non-finite input, while results stay unchanged where the caller's tolerance already exceeds the rounding.

The line overload of intersectWith builds a VqGeTolScale from the plane's origin and axes and from the line's point, direction and bounded ends. It returns 0 when any of these values is not finite. The plane overload has no such step: it goes straight to isParallelTo with the caller's tol, then picks a path according to which of the two planes is bounded. The same kind of geometry is therefore judged by two different standards, depending on whether the other operand is a line or a plane.

The cause of the trouble is that every point in the plane-plane path is computed. The crossings of the common line with the edges come from intersectWithLine, and two crossings count as one corner when isEqualTo holds under tol. VqGeTolScale documents the default point tolerance as 1e-10 and the rounding error as about 1.5e-8 at coordinates near 1e8. At that distance the bare tolerance is smaller than the error of the points it judges, so the answer depends on how the last bits happen to round.

Take a bounded plane with a corner at (1e8, 1e8, 0) and a second plane whose common line touches that corner from outside. Suppose the two edge crossings differ by one unit in the last place of x, about 1.5e-8. Under the present lines isEqualTo with 1e-10 fails, the loop continues, and both points survive, which probably ends as a tiny segment. With the scaled tolerance the limit is 4 * DBL_EPSILON * 1e8, about 8.9e-8, so the points are recognised as one corner. Their marks differ, and the result is 0.

The opposite failure matters too. When the common line runs along an edge, it meets the neighbouring edges exactly at their ends, and a crossing that rounds slightly past an end can be rejected by intersectWithLine under the bare tolerance. Two bounded planes add a further step: l1 and l2 are computed separately and must then be found to overlap. I have not checked whether overlap raises its own tolerance. If it does not, two separately rounded lines can probably be judged not to be colinear, and a genuine intersection is lost.

Non-finite input is the second gap. With two unbounded planes, one having the origin (0, 0, NaN) and the two not being parallel, the present code passes the parallel test, which probably looks at directions only. It then returns whatever unboundedLine gives, most likely 1 with a NaN point in the line. With the check placed ahead of the parallel test, the same call returns 0. That order matches the line overload, where isFinite is also asked before isParallelTo.

I prefer VqGeTolScale to a larger fixed tolerance or a relative one written by hand. It takes the maximum of the caller's point tolerance and the rounding allowance, so a caller who already works with a coarse tolerance sees no difference. With 1e-10 the allowance only takes over once a coordinate exceeds roughly 1.1e5. Near magnitude 1 it is about 9e-16, and the decisions there stay as they are.

The gathering of a linear entity's values is now needed for the line operand, the common line, the edges and both partial results. I therefore move it into a small helper, addLinear, with a matching addPlane for an origin and two axes, and the line overload uses both. It feeds the scale the same values as before, so its behaviour does not change. The helpers stay local to this source file, because no other code needs them.

For a bounded plane the origin alone is not enough, since its corners can lie far from it. I add the bounded ends of every edge before the first crossing is computed, together with both origins and the common line. The resulting tolE serves the edge crossings, the corner comparison and the bounds test of the strip case. The direction tests there keep tol, because they compare directions, not points. If the corners themselves are not finite, the function has to delete the edges that boundary allocated before it returns 0.

There is a cost to this. With very large extents the tolerance grows with the corners, so a common part shorter than the allowance can vanish into a corner. I accept that, because a part of that length cannot be told apart from rounding error, and the line overload already treats bounded ends the same way.

Tests should pin down a few things. A pair of crossing parallelograms near the origin and the same pair translated to about 1e8 should both give a segment with matching ends, within the allowance. A line that touches a corner from outside should give 0 in both positions, and one along an edge should give the whole edge. A NaN or infinite origin should give 0 for unbounded and bounded planes alike, with the output line left untouched.

@@ -8,6 +8,22 @@
 #include "curves/vqge_tol_scale.h"
 #include "surfaces/imp_planar_ent.h"
 
+namespace {
+// What a decision on a linear entity involves: its point and its bounded ends as coordinates,
+// its direction and bounds for the finiteness test only.
+void addLinear(VqGeTolScale& scale, const VqGeImpLinearEnt3d& line) {
+    const VqGeImpInterval& iv = line.interval();
+    scale.add(line.pointOnLine()).check(line.direction());
+    if (iv.isBoundedBelow()) scale.check(iv.lowerBound()).add(line.startPoint());
+    if (iv.isBoundedAbove()) scale.check(iv.upperBound()).add(line.endPoint());
+}
+
+// The same for a plane taken without bounds; the corners of a bounded one come with its edges.
+void addPlane(VqGeTolScale& scale, const VqGeImpPlanarEnt& pln) {
+    scale.add(pln.pointOnPlane()).check(pln.uAxis()).check(pln.vAxis());
+}
+}  // namespace
+
 // The bounds tests allow for the rounding of the solved point (the tolerance is raised to
 // it, VqGeTolScale), and an end of the line that lies within that tolerance of the plane's
 // part is met there whatever the solved parameter says. Non-finite input meets nothing.
@@ -15,9 +31,8 @@
                                     const VqGeTol& tol) const {
     const VqGeImpInterval& iv = line.interval();
     VqGeTolScale scale(tol);
-    scale.add(mOrigin).check(mUAxis).check(mVAxis).add(line.pointOnLine()).check(line.direction());
-    if (iv.isBoundedBelow()) scale.check(iv.lowerBound()).add(line.startPoint());
-    if (iv.isBoundedAbove()) scale.check(iv.upperBound()).add(line.endPoint());
+    addPlane(scale, *this);
+    addLinear(scale, line);
     if (!scale.isFinite()) return 0;
     if (isParallelTo(line, tol)) return 0;
     const VqGeVector3d n = mUAxis.crossProduct(mVAxis);
@@ -65,6 +80,12 @@
 
 int VqGeImpPlanarEnt::intersectWith(const VqGeImpPlanarEnt& pln, VqGeImpLinearEnt3d& line,
                                     const VqGeTol& tol) const {
+    // As with a line, non-finite input meets nothing, and computed points are compared with the
+    // tolerance raised to their rounding.
+    VqGeTolScale scale(tol);
+    addPlane(scale, *this);
+    addPlane(scale, pln);
+    if (!scale.isFinite()) return 0;
     if (isParallelTo(pln, tol)) return 0;
     const int thisBounded = isBounded(), otherBounded = pln.isBounded();
     if (!thisBounded && !otherBounded) return unboundedLine(*this, pln, line, tol);
@@ -74,7 +95,10 @@
     if (!pln.intersectWithBoundedPlane(unboundedCopy(), l1, tol)) return 0;
     if (!intersectWithBoundedPlane(pln.unboundedCopy(), l2, tol)) return 0;
     VqGeImpLinearEnt3d* common = nullptr;
-    if (!l1.overlap(l2, common, tol) || !common) return 0;
+    // The two parts are computed separately, so their carriers agree only up to rounding.
+    addLinear(scale, l1);
+    addLinear(scale, l2);
+    if (!l1.overlap(l2, common, scale.tol()) || !common) return 0;
     assignLine(line, *common);
     delete common;
     return 1;
@@ -95,11 +119,25 @@
     VqGePoint3d pts[4];
     int marks[4];
     int count = 0;
+    // A crossing carries the rounding of all it is computed from: both origins, the common
+    // line and the corners.
+    VqGeTolScale scale(tol);
+    addPlane(scale, *this);
+    addPlane(scale, other);
+    addLinear(scale, common);
+    for (const VqGeImpCurve3d* edge : edges) {
+        if (edge) addLinear(scale, *static_cast<const VqGeImpLinearEnt3d*>(edge));
+    }
+    if (!scale.isFinite()) {
+        for (VqGeImpCurve3d* edge : edges) delete edge;
+        return 0;
+    }
+    const VqGeTol tolE = scale.tol();
     for (int i = 0; i < 4; ++i) {
         if (!edges[i]) continue;
         const VqGeImpLinearEnt3d& edge = *static_cast<VqGeImpLinearEnt3d*>(edges[i]);
         VqGePoint3d p;
-        if (common.intersectWithLine(edge, p, tol)) {
+        if (common.intersectWithLine(edge, p, tolE)) {
             pts[count] = p;
             marks[count] = edge.direction().crossProduct(d).dotProduct(n) > 0.0 ? 1 : 0;
             ++count;
@@ -110,7 +148,7 @@
     // senses that it only touches the corner from outside.
     for (int i = 0; i < count; ++i) {
         for (int j = i + 1; j < count; ++j) {
-            if (!pts[j].isEqualTo(pts[i], tol)) continue;
+            if (!pts[j].isEqualTo(pts[i], tolE)) continue;
             if (marks[j] != marks[i]) return 0;
             for (int k = j; k + 1 < count; ++k) {
                 pts[k] = pts[k + 1];
@@ -126,7 +164,7 @@
         if (uBounded && vBounded) return 0;
         if (uBounded && !d.isParallelTo(mVAxis, tol)) return 0;
         if (vBounded && !d.isParallelTo(mUAxis, tol)) return 0;
-        if (!isWithinBounds(common.pointOnLine(), tol)) return 0;
+        if (!isWithinBounds(common.pointOnLine(), tolE)) return 0;
         line.set(common.pointOnLine(), d, 0, 0);
         return 1;
     }
